The notification tests spell out the same expected log entries in row after row. The five entries that follow a text change of Text are written out in four rows, differing only in the text. The entries for a text change of Echo or Combo that runs the handler are repeated in five more. A reader has to compare long literals to see what really differs, and a change to the log's wording has to be made in many rows. Please state each sequence once, while every row keeps its name, its action and exactly the entries and error boxes it expects today.

The table of notification rows has two kinds of expected log that recur. When the text of Text changes, five entries follow: the observer is told of Text, the handler of Text writes down the new text, the observer is told of Echo, the handler of Echo writes down its text, and "Text done" closes the run. When the text of Echo or Combo changes and raises, only two entries follow, one from the observer and one from the handler.

The five-entry sequence is written out as a literal in four rows: the user edit, the typed key, the write from code and the nested failure. Between those rows only the text differs: "12", "7", "7" and "fail". Each literal carries that text twice, once after "Text=" and once after "Echo=echo ", so even the part that varies is duplicated within a row.

The two-entry pair stands in five rows. Three of them expect the pair for Echo with "5", one expects it for Echo twice in succession with "fail" and then "after", and one expects it for Combo with "fail". The point of the three rows with "5" is that different actions lead to the same log, but that has to be found by comparing strings.

The sequences come from the handlers of TestForm, which log the field's name and text, and in the case of Text also write "echo " and that text into Echo before logging "Text done". That is a single rule of the test form. If its wording ever changes, I want to correct the expectation in one place, not in four or five rows where one could be mistyped.

I put two small functions in front of the Notification fixture. TextHandlerRun takes the text and returns the five entries. ToldThenRaised takes a field's name and a list of texts, and returns the pair of entries for each text in order. Both are free functions that return a std::vector<std::string>, which is what the log member of a row already holds, so the table and the test body keep their shape.

ToldThenRaised takes a list because of the row that writes Echo twice. With a single text as its parameter, that row would either stay a literal or need code to join two vectors in the middle of the table. With a list, the row passes {"fail", "after"} and reads as two writes in that order. The cost is a pair of braces around the single text in the other four rows, which I accept.

I considered going further and merging the three rows that change Text into one row with several actions. That would lose their separate names, and a failure would no longer say at once whether the edit, the key or the write from code went wrong. I also leave the entries for ItemIndex, Enabled, Visible and Lines alone, because they follow other rules. Stretching one function over them would need more parameters than it saves in text.

An expected value that is computed in a test deserves some suspicion, since it can repeat the mistake of the code it checks. Here the functions only join fixed strings with their arguments. They touch neither the form nor the observer, and ".Text" is written as a literal instead of being derived from the Property enumerator. A wrong entry in the real log therefore still differs from the expected one.

Take the user edit that enters "12". Today the row lists "told Text.Text", "Text=12", "told Echo.Text", "Echo=echo 12" and "Text done". TextHandlerRun("12") returns the same five strings in the same order, and with "7" or "fail" it gives what the other three rows list now. For the row that writes Echo twice, ToldThenRaised("Echo", {"fail", "after"}) returns "told Echo.Text", "Echo=fail", "told Echo.Text" and "Echo=after", which again matches the present literal.

The error boxes stay literal in the rows that expect them. In the nested failure the log is an ordinary run of the handler of Text, and what makes the case special is the pair "Echo failed." and "Text failed." in that order. With the log reduced to TextHandlerRun("fail"), those boxes stand out. The same holds for the failures of Echo and Combo, whose single boxes remain in their rows.

The comment above the table has to follow. It currently explains the five entries by pointing at the first row and its "Text=12", and that string no longer stands there. I move the explanation of why both Echo entries come ahead of "Text done" to TextHandlerRun, where the sequence now is. Above the table I keep what concerns the rows: which actions give the same sequence, that SetText on a list or combo is told without running the handler, and why the nested failure shows two boxes.

No new case is needed, because the rows themselves pin the result. Each of the nine rows must go on expecting the same strings in the same order, and the row names must stay as they are, since the tests are probably selected by them. The row in which the same text is written twice is a useful check on the list parameter: it passes only one "5", so it still demands that the second write adds nothing. An empty list would yield an empty log, but no row passes one, and the rows that expect nothing keep their plain {}.

@@ -57,6 +57,25 @@
   *os << c.name;
 }
 
+// The log of text changes that run the field's handler, one after another: for each text the
+// observer is told first, then the handler writes down the text it finds. Not for Text, whose
+// handler does more.
+std::vector<std::string> ToldThenRaised(const std::string& field,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> log;
+  for (const std::string& text : texts) {
+    log.push_back("told " + field + ".Text");
+    log.push_back(field + "=" + text);
+  }
+  return log;
+}
+
+// The log of one text change of Text. Its handler logs the text and writes Echo. That write is told
+// and raised in full before it returns, so both Echo entries come ahead of "Text done".
+std::vector<std::string> TextHandlerRun(const std::string& text) {
+  return {"told Text.Text", "Text=" + text, "told Echo.Text", "Echo=echo " + text, "Text done"};
+}
+
 class Notification : public ::testing::TestWithParam<NotificationCase> {};
 
 // Platform and observer are both in place before the action, so nothing the action causes goes
@@ -78,36 +97,32 @@
   EXPECT_EQ(platform.boxes, c.boxes);
 }
 
-// In the first row the handler of Text logs "Text=12" and writes Echo. That write is told and
-// raised in full before it returns, so both Echo entries come ahead of "Text done". A user edit, a
-// key and SetText on Text give the same sequence, but SetText on a list or combo is told without
-// running the handler. In the nested failure Echo fails first and is reported at its write, the
-// handler of Text goes on to "Text done" and then fails itself, hence two boxes in that order.
+// A user edit, a key and SetText on Text give the same sequence, so those rows differ only in the
+// action and the text. SetText on a list or combo is told without running the handler. In the
+// nested failure Echo fails first and is reported at its write, the handler of Text goes on to
+// "Text done" and then fails itself, hence two boxes in that order.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Notification,
     ::testing::Values(
-        NotificationCase{
-            "UserEditToldThenRaisedWithNestedWrite",
-            [](TestForm& f) { f.EditText(f.Text, "12"); },
-            {"told Text.Text", "Text=12", "told Echo.Text", "Echo=echo 12", "Text done"}},
-        NotificationCase{
-            "TypedKeyToldThenRaised",
-            [](TestForm& f) { f.TypeKey(f.Text, U'7'); },
-            {"told Text.Text", "Text=7", "told Echo.Text", "Echo=echo 7", "Text done"}},
-        NotificationCase{
-            "TextWrittenFromCodeRaisesLikeAnEdit",
-            [](TestForm& f) { f.Text.SetText("7"); },
-            {"told Text.Text", "Text=7", "told Echo.Text", "Echo=echo 7", "Text done"}},
+        NotificationCase{"UserEditToldThenRaisedWithNestedWrite",
+                         [](TestForm& f) { f.EditText(f.Text, "12"); },
+                         TextHandlerRun("12")},
+        NotificationCase{"TypedKeyToldThenRaised",
+                         [](TestForm& f) { f.TypeKey(f.Text, U'7'); },
+                         TextHandlerRun("7")},
+        NotificationCase{"TextWrittenFromCodeRaisesLikeAnEdit",
+                         [](TestForm& f) { f.Text.SetText("7"); },
+                         TextHandlerRun("7")},
         NotificationCase{"ResultWrittenFromCodeRaises",
                          [](TestForm& f) { f.Echo.SetText("5"); },
-                         {"told Echo.Text", "Echo=5"}},
+                         ToldThenRaised("Echo", {"5"})},
         NotificationCase{"SameTextWrittenRaisesNothing",
                          [](TestForm& f) {
                            f.Echo.SetText("5");
                            // Equal to the text already there, so it is neither told nor raised.
                            f.Echo.SetText("5");
                          },
-                         {"told Echo.Text", "Echo=5"}},
+                         ToldThenRaised("Echo", {"5"})},
         NotificationCase{
             "EmptyTextWrittenIntoEmptyRaisesNothing", [](TestForm& f) { f.Text.SetText(""); }, {}},
         NotificationCase{"DisabledTextWrittenRaises",
@@ -117,7 +132,7 @@
                            f.Echo.InitEnabled(false);
                            f.Echo.SetText("5");
                          },
-                         {"told Echo.Text", "Echo=5"}},
+                         ToldThenRaised("Echo", {"5"})},
         NotificationCase{"ListWrittenFromCodeSilent",
                          [](TestForm& f) { f.Fruit.SetText("Berry"); },
                          {"told Fruit.Text"}},
@@ -165,11 +180,10 @@
                            f.Notes.AddLine("a");
                          },
                          {"told Notes.Lines", "told Notes.Lines"}},
-        NotificationCase{
-            "NestedFailureReportedAtWriteOuterRunGoesOn",
-            [](TestForm& f) { f.EditText(f.Text, "fail"); },
-            {"told Text.Text", "Text=fail", "told Echo.Text", "Echo=echo fail", "Text done"},
-            {"Echo failed.", "Text failed."}},
+        NotificationCase{"NestedFailureReportedAtWriteOuterRunGoesOn",
+                         [](TestForm& f) { f.EditText(f.Text, "fail"); },
+                         TextHandlerRun("fail"),
+                         {"Echo failed.", "Text failed."}},
         NotificationCase{"FailureOfWriteFromCodeReportedThere",
                          [](TestForm& f) {
                            f.Echo.SetText("fail");
@@ -177,11 +191,11 @@
                            // does not come out of SetText. "Echo=after" in the log proves it.
                            f.Echo.SetText("after");
                          },
-                         {"told Echo.Text", "Echo=fail", "told Echo.Text", "Echo=after"},
+                         ToldThenRaised("Echo", {"fail", "after"}),
                          {"Echo failed."}},
         NotificationCase{"FailureOfUserEditReportedOnce",
                          [](TestForm& f) { f.EditText(f.Combo, "fail"); },
-                         {"told Combo.Text", "Combo=fail"},
+                         ToldThenRaised("Combo", {"fail"}),
                          {"Combo failed."}},
         NotificationCase{"LabelClicked", [](TestForm& f) { f.Click(f.Link); }, {"Link="}},
         NotificationCase{"OnlyTheFirstActivationRaises",
